An option whose value name is neither a folder nor a file name gets its kind from the example in its description, but that example is understood only when written as `--flow flow.png`. Examples written `--flow=flow.png` or `-f flow.png`, or with a quoted file name containing spaces, leave the option at kind other. An example such as `--steps steps/` never makes it a folder. Please have these forms recognised, judging by the value the example gives, so that completions can offer files or folders. Options whose value name already settles the kind must keep it.

The kind of a value is decided in `kindOf`, and the last resort there, but for the check on a positional `TEXT`, is `exampleNamesAFile`, which runs one regular expression over `option.text`. That expression wants the literal `(example: `, then `--` and a run of non-space characters, then exactly one space, then a word with one of the listed endings. It answers only one question, namely whether the example names a file, and it answers it for only one way of writing the option.

The man page and the completions both build on `optionsOf` and `argumentsOf`, so a kind that is too vague probably shows up directly as a completion that offers nothing useful. The person who writes an option's description has no hint that the spelling of the example matters. An author who prefers the `=` form, or the short name, silently loses the file kind.

Take the text "Draws the flow (example: --flow=flow.png)" with the value name `TEXT` on an option that is not positional. Under the present lines `--\S+` swallows `--flow=flow.png)` as if it were the option's name, no space and second word follow, and the search fails, so the result is `ValueKind::other`. Under the new lines the name ends at the `=`, the value read is `flow.png`, its ending is in the list, and the result is `ValueKind::file`.

The second gap is folders. At present the only way to `ValueKind::folder` is a value name that starts with `DIR`. For "Keeps the steps (example: --steps steps/)" with the value name `TEXT`, the present expression finds no ending and the result is other. A trailing slash is the ordinary way to write a folder, so the new lines read `steps/` from the example and return `ValueKind::folder`.

I could stretch the existing regular expression with an optional second dash, an alternative for `=` and two alternatives for quotes, and then write a second one for folders. Both would repeat the same hard-to-read prefix, and they could drift apart. I prefer to separate the two questions: `exampleValueIn` finds the value that the example gives, and `kindOf` then judges that value. The list of endings stays as it is, in a much shorter expression inside `namesAFile`.

The order in `kindOf` matters. The check on a positional `TEXT` moves ahead of the example, and those on `FILE` and `PREFIX` stay ahead of it, so an option called `FILE` stays a file even if its example happens to end in a slash. Only when neither the name nor the place settles the matter does the example get a say. Within the example the slash is tested first, because `frames.png/` is a folder despite its ending, whereas the present lines call it a file.

Finding the end of the value needs some care, because the example's own closing parenthesis sticks to the last word. For the regular expression that was harmless, since it only needed a word boundary after the ending, but a test for a final slash would see `steps/)` and fail. Cutting at the first `)` would be wrong for a name like `photo(1).png`, which is recognised as a file today. So `firstWordOf` counts the parentheses opened within the word and stops only at a `)` that has no partner there. Text after the example, such as a full stop, falls away by the same rule.

Quoted values are the other reason to read the value by hand. In `--flow "my flow.png"` the present expression sees the word `"my`, finds a space where it needs a dot, and gives up. The new lines take everything up to the matching quote, whether single or double. If the closing quote is missing, the value is read as a plain word, so `"flow.png` with a stray opening quote still counts as a file.

Two odd texts change their result, and I accept both. For `--mode=a b.png` the present expression treats `--mode=a` as the name and `b.png` as the value, and so says file, while the new lines read the value `a` and say other. For `--fast) b.png` the present expression crosses the end of the example, while the new lines stop at the parenthesis and find no value. In both cases the present answer rests on a word that is not the option's value. I look only at the first value, because in something like `--blur 3 photo.png` the later word is probably an argument of the command and says nothing about `--blur`.

A quoted value that merely mentions a file, such as a title reading "Open flow.png first", will now count as a file, because the ending is still searched for anywhere in the value. I keep that search instead of anchoring it at the end, since forms like `a.png:3` are recognised today and should remain so. The cost of the wrong guess is probably only a completion that offers files where free text was meant.

The marker `(example: ` would now stand in two pieces of code, in `exampleValueIn` and in `withoutExample`, so I give it one constant, `exampleStart`. `withoutExample` searches for it with a space in front, exactly the string it searches for now, and its result is unchanged. The space stays out of the constant because the present expression also accepts a description that begins with the example. The comment above the choices check has to be rewritten too, since it says that file or other is all that remains after `DIR`.

A test should build a small `OptionParser`, add options with a string value and the texts above, and check the kinds that `optionsOf` returns. I would pin down the `=` form, the short form, the quoted name with a space, the slash, `photo(1).png`, and a `FILE` option whose example ends in a slash. The existing completion and manual tests still have to be run, because an existing option with an example in one of the newly recognised forms would change its kind. That would be the wanted outcome, but any expected text that spells out such a completion would have to be looked at.

@@ -3,7 +3,9 @@
  * completions. viewsOf walks app.options() in the parser's order and keeps either the positional
  * ones or the others. viewOf fills each record. Only for an option that takes a value does it set
  * the value name, the choices read from it, the kind, the default and repetition, so a flag keeps
- * kind none and an empty value.
+ * kind none and an empty value. Where neither the value name nor the place settles the kind, the
+ * value in the example of the text does: "(example: --flow flow.png)" names a file, and
+ * "(example: --steps steps/)" a folder.
  */
 #include "console/parser_view.hpp"
 
@@ -12,6 +14,9 @@
 
 namespace likeness::darkroom {
 namespace {
+
+/// What the example in the text of an option starts with.
+constexpr const char* exampleStart = "(example: ";
 
 /// The words of "{A,B}" within a type name.
 std::vector<std::string> choicesIn(const std::string& typeName) {
@@ -30,15 +35,54 @@
     return choices;
 }
 
-/// Whether the example of an option gives it a file: "--flow flow.png".
-bool exampleNamesAFile(const OptionView& option) {
-    static const std::regex fileName(R"(\(example: --\S+ \S+\.(png|jpe?g|tiff?|hdr|svg|csv|json|html|txt)\b)");
-    return std::regex_search(option.text, fileName);
+/// The first word of a text, without the ')' of an example around it.
+std::string firstWordOf(const std::string& text) {
+    const std::string word = text.substr(0, text.find_first_of(" \t\n"));
+    // Only a ')' with no '(' in the word itself closes the example, so "photo(1).png" stays whole.
+    int open = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '(') {
+            ++open;
+        } else if (word[i] == ')' && --open < 0) {
+            return word.substr(0, i);
+        }
+    }
+    return word;
+}
+
+/// The value that the example in a text gives: "flow.png" of "(example: --flow flow.png)", and as
+/// well of "--flow=flow.png" and "-f flow.png". One with spaces stands in quotes. Empty without one.
+std::string exampleValueIn(const std::string& text) {
+    const std::size_t start = text.find(exampleStart);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string example = text.substr(start + std::string(exampleStart).size());
+    const std::size_t nameEnd = example.find_first_of(" =)");
+    if (example.rfind('-', 0) != 0 || nameEnd == std::string::npos || example[nameEnd] == ')') {
+        return {};
+    }
+    const std::string rest = example.substr(nameEnd + 1);
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        // Where the closing quote is missing, the value is read as a plain word.
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close != std::string::npos) {
+            return rest.substr(1, close - 1);
+        }
+    }
+    return firstWordOf(rest);
+}
+
+/// Whether a value has the ending of a file: "flow.png".
+bool namesAFile(const std::string& value) {
+    static const std::regex fileName(R"(\S\.(png|jpe?g|tiff?|hdr|svg|csv|json|html|txt)\b)");
+    return std::regex_search(value, fileName);
 }
 
 ValueKind kindOf(const OptionView& option, bool positional) {
     // Choices come first, so "{8,16}" is a choice whatever else holds. Then a name starting with
-    // DIR is a folder, and only after that is file or other decided.
+    // DIR is a folder, and one starting with FILE a file. Only what neither the name nor the place
+    // settles is left to the example.
     if (!option.choices.empty()) {
         return ValueKind::choice;
     }
@@ -46,8 +90,15 @@
         return ValueKind::folder;
     }
     // What goes by its place and has no words to choose from is an image.
-    const bool file = option.value.rfind("FILE", 0) == 0 || option.value == "PREFIX" || exampleNamesAFile(option);
-    return file || (positional && option.value == "TEXT") ? ValueKind::file : ValueKind::other;
+    if (option.value.rfind("FILE", 0) == 0 || option.value == "PREFIX" || (positional && option.value == "TEXT")) {
+        return ValueKind::file;
+    }
+    // The '/' counts before the ending, so "frames.png/" is a folder.
+    const std::string example = exampleValueIn(option.text);
+    if (!example.empty() && example.back() == '/') {
+        return ValueKind::folder;
+    }
+    return namesAFile(example) ? ValueKind::file : ValueKind::other;
 }
 
 OptionView viewOf(const Option& option) {
@@ -110,7 +161,7 @@
 
 std::string withoutExample(const std::string& text) {
     // With no example, find gives npos, and substr(0, npos) keeps the whole text.
-    return text.substr(0, text.find(" (example: "));
+    return text.substr(0, text.find(std::string(" ") + exampleStart));
 }
 
 }  // namespace likeness::darkroom
